Destroying an XvfbServer sends SIGTERM and then waits for the process with no time limit. If Xvfb is stuck or suspended and does not act on that signal, the destructor never returns and the whole test process hangs. Stopping the server should take a bounded time in that case too: a server still running 10 seconds after SIGTERM should be killed and collected, leaving no zombie.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, repeating the call only when it fails with EINTR. That is fine as long as the server reacts to SIGTERM. If it does not, waitpid blocks for as long as the process lives, and nothing in the destructor ever escalates. Starting has a limit in kStartLimit, 60 seconds, but stopping has none. The display test keeps the result of XvfbServer::Start() in a static const variable, so this destructor probably runs while the process exits. A stuck server would then show up as a test binary that finishes its tests and never ends, which is hard to diagnose.

I want to keep SIGTERM as the first step, because it gives the server a chance to shut down in order and probably to remove its own lock and socket files. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server. So the destructor gets a grace period of 10 seconds, kStopLimit, and SIGKILL comes only after it. To watch the process during that period I use waitpid with WNOHANG and sleep 10 milliseconds between checks through poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process.

The return value of waitpid decides what happens next. Zero means that the child is still running, the process id means that it has been collected, and -1 means that there is no child left to collect, for instance ECHILD. Only zero may lead to SIGKILL, because after the other two results the id may already belong to another process. If the server exits between the last check and the SIGKILL, it is an uncollected zombie, so its id is still reserved and the signal does no harm. The blocking wait with its EINTR retry stays for the time after SIGKILL, so that the killed server is collected too.

Take a server suspended with SIGSTOP. Today SIGTERM stays pending, waitpid without WUNTRACED does not report the stop, and the destructor waits until somebody resumes the process. With the new code waitpid keeps returning 0 until the 10 seconds are over, then SIGKILL ends even the suspended process and the last waitpid collects it. Now take a healthy server that exits 25 milliseconds after SIGTERM. Today the destructor returns right then; afterwards it returns at the next check, at roughly 30 milliseconds. That delay of about one check interval is the only cost in the normal case.

A test should pin down that destroying a suspended server returns soon after the 10 seconds and leaves no child behind. The class offers display() but no process id, so such a test would have to find the child by other means, and it would add the full grace period to the run. The ordinary path, where the server obeys SIGTERM, is already exercised whenever a started server is destroyed.

@@ -27,6 +27,12 @@
 
 // Generous: a loaded two-core machine may take seconds to bring the server up.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How long the server may take to act on SIGTERM before it counts as stuck and is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The pause between two looks at whether the server has ended, in milliseconds.
+constexpr int kStopCheckMs = 10;
 
 // The -1 makes a second call on the same variable do nothing.
 void CloseFd(int& fd) {
@@ -154,6 +160,20 @@
 XvfbServer::~XvfbServer() {
   ::kill(pid_, SIGTERM);
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // Looks without blocking, so that a server that does not act on SIGTERM, being stuck or
+  // suspended, cannot hold up the test process for good. Zero means that it is still running.
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Only a sleep; a signal that cuts it short just brings the next look forward.
+    ::poll(nullptr, 0, kStopCheckMs);
+  }
+  // Collected, or no longer a child of this process: the process id may belong to another process
+  // by now and must not be killed.
+  if (ended != 0) return;
+
+  // Not collected yet, so the process id is still the server's, even if it has ended just now.
+  ::kill(pid_, SIGKILL);
   // Waits for the actual end, so no zombie stays behind; a signal only restarts the wait.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
